The tests for moving a plain file to a numbered name only ever move into a folder where the first name is free. They would still pass if a move replaced an earlier file, ignored its attempt limit, or reported the new name after the source had gone. Handing files on safely rests on these promises. Please cover them within one file system and across two: taken names are passed over and keep their content, the new name is reported while the source still exists, and a move that runs out of attempts leaves the source in place.

The move test calls MoveRegularFileNumbered with only a source and nameFor. No file named by nameFor exists in the target folder beforehand, because the test later expects exactly one .zvo file there. The call for plain.bil therefore succeeds with nameFor(0), and the numbering itself is never exercised. The two optional parameters, onDisk and maxAttempts, keep their defaults in all three calls.

The declaration of MoveRegularFileNumbered promises more than that. It moves to the first free of nameFor(0), nameFor(1) and so on, and it calls onDisk once the new name is on disk and before the old one goes. The stated purpose of that order is that a crash in between can be told from a move never made. A regression in any of these points would lose data or confuse recovery, yet the present checks would not notice it.

The smallest way to exercise the numbering is to occupy nameFor(0) before the move. I write a file with the content "earlier" there, so the move of plain.bil has to go on to nameFor(1). The test then checks the name that was returned and reads the first file again. Checking the content matters, because a move that replaced the earlier file could still return a plausible path.

For onDisk, counting calls is not enough, since the order is the real promise. The callback therefore makes its own checks at the moment it runs: the told name already reads "zvo", and plain.bil still probes as FileKind::Regular. It also stores the name in a vector. After the move, the test expects exactly one stored name, equal to the returned path. If the source went first, the probe inside the callback would give FileKind::Missing and the test would fail.

The same callback is useful for the refused sources. The link and the FIFO already have to give std::nullopt. If I pass onDisk to those two calls as well, the vector must still be empty before plain.bil is moved. This shows that a refused move does not announce a name, which a caller could otherwise record as a completed move.

One example shows the difference. At present, the target holds no .zvo file, plain.bil becomes out_0.zvo, and entries is 1. With the earlier file in place, out_0.zvo keeps "earlier", plain.bil becomes out_1.zvo, told holds that one path, and entries is 2. The count goes up only because the test itself puts one file there, so it is as strict as before: a copy left by the link or the FIFO would make it 3.

The cleanup at the end of the round has to follow. Both rounds can share a folder, and a leftover out_1.zvo would push the second move on to out_2.zvo and the count to 3. I remove the moved file as today, and the earlier file with it, so that each round starts without .zvo files. The comment there mentions two files in the second round, so its number has to change too.

The attempt limit deserves a test of its own, because it needs a different starting state and ends in failure. Putting it into the existing loop would mix a failed move with the count of .zvo files and make both harder to read. In the new test, nameFor(0) and nameFor(1) are taken and the limit is 2. The name nameFor(2) is free, so a move that tried one name too many would succeed and be caught.

With those inputs the call gives std::nullopt, onDisk is not called, plain.bil still reads "zvo", and out_2.zvo is missing. The header says that PublishNumbered gives up after maxAttempts taken names, and that MoveRegularFileNumbered goes through the names as MoveNumbered does. I take it that the limit is counted in the same way for this function. Two taken names and a limit of 2 match that wording directly.

After the refusal, the test moves the same source again with the default arguments. This proves that the first call left a source that can still be moved, and that the limit alone stopped it. It also keeps a successful move without onDisk under test, since the older test now passes a callback every time. This second call has to return nameFor(2), and both occupied names have to keep "first" and "second".

I run the new test over the same two targets as the older one: a temporary folder, and a folder in /dev/shm when there is one. According to the header, the two cases work differently, with a hard link within a file system and a flushed copy across file systems, so each could break alone. Where /dev/shm is absent, both rounds use the temporary folder. The test then still passes but covers only the hard link.

I considered a fake for the file system calls, which could force a failure between publishing and removal. That would need support outside these tests, whereas a callback that looks at real files already observes the order that matters. I also leave the wording of errors alone, because the promises concern names, content and order. The opening comment of the file should mention the new subject, and std::vector needs its own include.

@@ -1,5 +1,6 @@
 // Files of the program folder: only plain files are moved or published, links are never
-// followed, FIFOs never block, and new files get the permissions the user's umask allows.
+// followed, FIFOs never block, and new files get the permissions the user's umask allows. A
+// move passes over names already in use and tells the new name before the old one goes.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/publish_file.h"
 #include "tests/support/temp_dir.h"
@@ -75,12 +77,24 @@
         WriteFileText(dir / "plain.bil", "zvo");
         // The callback maps a number to a candidate name such as out_1.zvo in the target folder.
         const auto nameFor = [&](int n) { return target / ("out_" + std::to_string(n) + ".zvo"); };
-        // The link and the FIFO are refused with nullopt and left where they were. Opening a FIFO
-        // to read could wait for a writer, so the FIFO case also checks that the call returns at
-        // all.
-        EXPECT_EQ(MoveRegularFileNumbered(dir / "link.bil", nameFor), std::nullopt);
-        EXPECT_EQ(MoveRegularFileNumbered(dir / "fifo.bil", nameFor), std::nullopt);
-        const auto moved = MoveRegularFileNumbered(dir / "plain.bil", nameFor);
+        // The first name is in use already, so the move has to go on to the second.
+        const fs::path taken = nameFor(0);
+        WriteFileText(taken, "earlier");
+        // When the new name is told, it must hold the content and the source must still be there.
+        // Otherwise a crash in between could not be told from a move never made.
+        std::vector<fs::path> told;
+        const auto onDisk = [&](const fs::path& name) {
+            EXPECT_EQ(ReadFileText(name), "zvo");
+            EXPECT_EQ(ProbeFile(dir / "plain.bil").kind, FileKind::Regular);
+            told.push_back(name);
+        };
+        // The link and the FIFO are refused with nullopt and left where they were, and no name is
+        // told for them. Opening a FIFO to read could wait for a writer, so the FIFO case also
+        // checks that the call returns at all.
+        EXPECT_EQ(MoveRegularFileNumbered(dir / "link.bil", nameFor, onDisk), std::nullopt);
+        EXPECT_EQ(MoveRegularFileNumbered(dir / "fifo.bil", nameFor, onDisk), std::nullopt);
+        EXPECT_TRUE(told.empty());
+        const auto moved = MoveRegularFileNumbered(dir / "plain.bil", nameFor, onDisk);
         ASSERT_TRUE(moved);
         EXPECT_EQ(ProbeFile(*moved).kind, FileKind::Regular);
         EXPECT_EQ(ReadFileText(*moved), "zvo");
@@ -89,16 +103,54 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "plain.bil")));
         EXPECT_TRUE(fs::is_symlink(dir / "link.bil"));
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.bil")));
-        // Exactly one .zvo file may appear in the target, which shows the refused link and FIFO
-        // left no copies behind.
+        // Exactly one .zvo file may appear in the target beside the earlier one, which shows the
+        // refused link and FIFO left no copies behind.
         std::size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(target)) {
             entries += entry.path().extension() == ".zvo" ? 1 : 0;
         }
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(*moved, nameFor(1));
+        EXPECT_EQ(ReadFileText(taken), "earlier");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front(), *moved);
         // Removing the moved file matters when both rounds use the same folder. Without it, the
-        // second round would count two .zvo files.
+        // second round would count three .zvo files.
         fs::remove(*moved);
+        fs::remove(taken);
+    }
+}
+
+TEST(RegularFile, AMoveOutOfAttemptsLeavesTheSourceWhereItWas) {
+    const OtherFileSystemDir other;
+    TempDir same;
+    // One round within the temporary file system and one across to /dev/shm, if there is one.
+    for (const fs::path& target :
+         {same.path(), other.path().empty() ? same.path() : other.path()}) {
+        TempDir dir;
+        WriteFileText(dir / "plain.bil", "zvo");
+        const auto nameFor = [&](int n) { return target / ("out_" + std::to_string(n) + ".zvo"); };
+        WriteFileText(nameFor(0), "first");
+        WriteFileText(nameFor(1), "second");
+        int told = 0;
+        const auto onDisk = [&](const fs::path&) { ++told; };
+        // Two attempts meet two taken names. The third name is free but must not be tried.
+        EXPECT_EQ(MoveRegularFileNumbered(dir / "plain.bil", nameFor, onDisk, 2), std::nullopt);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(ReadFileText(dir / "plain.bil"), "zvo");
+        EXPECT_EQ(ProbeFile(nameFor(2)).kind, FileKind::Missing);
+        // With the default limit the same source reaches the free name.
+        const auto moved = MoveRegularFileNumbered(dir / "plain.bil", nameFor);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, nameFor(2));
+        EXPECT_EQ(ReadFileText(*moved), "zvo");
+        EXPECT_EQ(ProbeFile(dir / "plain.bil").kind, FileKind::Missing);
+        EXPECT_EQ(ReadFileText(nameFor(0)), "first");
+        EXPECT_EQ(ReadFileText(nameFor(1)), "second");
+        // Both rounds may use the same folder, so the next one starts without these files.
+        for (const int n : {0, 1, 2}) {
+            fs::remove(nameFor(n));
+        }
     }
 }
 
